The media device's trace holds what happened and what the device answered, but not what the model then asked for. When a recorded run goes wrong, a reader has to work out the requests from the model's rules. While a trace is kept and an engine runs, write each batch of requests to it as a comment line, with the numbers that matter, leaving news and answer lines as they are.

The trace is the record we turn to when a run of the real engine misbehaves. Its format, described in MediaDeviceTrace.h, has one line per piece of news and one line per answer. The requests that the model makes in between leave no mark: serveRequests gets the engine's handle and goes straight on to carry out the bits in requests, starting with UncueEngine. A trace can therefore show that a seek came in, but not whether the model asked for a plain seek or for our file to be loaded again.

A replay into the model can reproduce the requests, but only with the model as it stands at the time of the replay, and someone reading the file has no such help. I want the requests in the trace itself. The format already has a place for them, because a line starting with # is a comment. A new kind of line would need support in the parser and could upset the reading of older traces, so I use a comment. Whatever replays traces should already pass over such lines, but that still has to be checked.

The best point to write the line is in serveRequests, after the check for engine->mpv and before the first request is carried out. Without an engine the function returns there and the requests go nowhere, so a line would claim something that did not happen. Writing it before the work starts also keeps the order right: showing the held frame tells the model further news, and that news has to follow the request that caused it. The text is built only when engine->trace is set, so a device without a trace pays for one pointer test per batch.

Take a batch of PauseEngine, SeekEngine and ObserveAfresh with a seekTarget() of 1500. Today it adds nothing to the trace. With the new line it adds "# asks pause seek 1500 observe-afresh". A batch of only CheckEnd under generation 7 adds "# asks check-end 7", and that number can be matched with the generation in the end-check line that answers it. In the same way the cue carries its serial, which the cue-added line repeats. Reload carries the position it returns to, and the first sound carries the milliseconds until it is due. The other requests have no number of their own that helps a reader, so they stay bare words.

The words follow the order in which serveRequests carries the requests out, not the order of the bits, since the engine receives them in that order. The line records what the model asked, not whether the engine accepted it. A test should keep a trace over an open and a seek, and check that the line with the seek's target follows the seek's news line. It should also check that the trace still replays to the same answers.

@@ -11,6 +11,36 @@
 namespace {
 
 using Watched = MediaDeviceModel::Watched;
+
+// What the model asks for, as a comment line of the trace: the requests in
+// the order serveRequests carries them out, with the number that tells one
+// from another (a position, a serial, a generation, a time to wait).
+std::string requestLine(unsigned requests, const MediaDeviceModel& model)
+{
+    std::string line = "# asks";
+    const auto add = [&](MediaDeviceModel::Request request, const char* word, std::optional<int> number = {}) {
+        if (!(requests & request))
+            return;
+        line += ' ';
+        line += word;
+        if (number)
+            line += ' ' + std::to_string(*number);
+    };
+    add(MediaDeviceModel::UncueEngine, "uncue");
+    add(MediaDeviceModel::CueEngine, "cue", model.cueSerial());
+    add(MediaDeviceModel::PauseEngine, "pause");
+    add(MediaDeviceModel::UnpauseEngine, "unpause");
+    add(MediaDeviceModel::ReloadEngine, "reload", model.seekTarget());
+    add(MediaDeviceModel::SeekEngine, "seek", model.seekTarget());
+    add(MediaDeviceModel::AskLoadAnswers, "load-answers");
+    add(MediaDeviceModel::ObserveAfresh, "observe-afresh");
+    add(MediaDeviceModel::CheckEnd, "check-end", model.endCheckGeneration());
+    add(MediaDeviceModel::ReadStartedLength, "started-length");
+    add(MediaDeviceModel::AnnounceEnd, "announce-end");
+    add(MediaDeviceModel::ShowHeldFrame, "show-held-frame");
+    add(MediaDeviceModel::TimeFirstSound, "time-first-sound", model.firstSoundDueMs());
+    return line;
+}
 
 } // namespace
 
@@ -50,6 +80,9 @@
         if (!engine->mpv)
             return;
         mpv_handle* mpv = engine->mpv->handle();
+        // Before any is carried out: some bring news of their own.
+        if (engine->trace)
+            traceLine(requestLine(requests, engine->model));
         if (requests & MediaDeviceModel::UncueEngine) {
             const char* clear[] = {"playlist-clear", nullptr};
             mpv_command_async(mpv, 0, clear);
